The tests for the picture hash, its searches and the photo clustering repeat their own set-up. The expression that places a numbered bit in the hash words appears twice, and three tests fill grey grids with hand-written loops. Two tests also build a search tree, gather its hits and make near copies of a hash in almost the same lines. A mistake in one copy could go unnoticed, and the repetition hides what each test is about. Please state this set-up once. The inputs and the checks must stay exactly as they are.

The tests here need four kinds of prepared data: hashes with chosen bits inverted, grey grids filled from a formula, families of near copies, and a BkTree holding a list of hashes. Each kind is written out where it is needed. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and that a later change to one is easily missed in the other.

The bit expression matters most. Both flip_bits and the with_bits lambda in the clustering test contain `h.words[size_t(k / 64)] ^= uint64_t(1) << (63 - k % 64)`. This is the bit layout of PHash, with bit k in word k / 64 and counted from the most significant end. If the two ever disagreed, the random families and the hand-picked cluster cases would be speaking of different bits. So I want one function that takes a hash and a set of bit numbers, with both users going through it.

A std::set<int> is the natural parameter type, because flip_bits already gathers its distinct bits in one. The clustering cases pass braced lists such as `{1, 2, 3}`, and those convert to a set without any change to the case rows. For that list the present lambda inverts the bits at positions 62, 61 and 60 of word 0, which is an XOR with 0x7000000000000000. The shared function gives the same word. I keep with_bits as a one-line lambda over the base hash `a`, so the table stays as readable as it is now.

A set drops repeated numbers, while the present lambda would invert a repeated bit twice and so leave it as it was. That difference would only show in a case that lists a bit twice. The cases list the bits at which a hash differs from `a`, so a repeat would make no sense there, and the set is the better description of what is meant.

The grids are the second kind. One test fills a PHashGrid with `200 - 10 * c`, another fills a PHashMeanGrid with `100.f - step * float(c)`, and a third uses both row and column. They differ only in the grid type and the formula, so a small template over the grid type that takes a callable of row and column covers all three. The element type comes from the grid itself, and the conversion to it is explicit, because the first formula yields an int and the cells are uint8_t.

The values do not move. In the byte grid, column 16 holds 200 − 160 = 40 both before and after. In the dead zone test, a step of 3 gives 100 − 48 = 52 in column 16, computed in float from the same expression. I keep the formulas literally as they are, in the same order of operations, because the dead zone tests compare steps close to the threshold, and a rearranged float expression could round differently.

The near copies are the third kind. Both search tests call flip_bits on a base with a random number of bits, `rng() % 13` in one and `rng() % 7` in the other, for a random number of copies. A helper that appends a given number of copies, each with fewer than a given number of bits inverted, states this once. It leaves the choice of base to the test, since one test also stores the base itself and the other does not.

The order of draws from the generator has to stay the same, or the tests would silently run on other data. Today the base is drawn first, then the number of copies, then for each copy its number of bits followed by the bits themselves. C++ does not fix the order in which function arguments are evaluated, so I must not write random_hash(rng) and the draw of the copy count as two arguments of one call. The base stays a separate statement, only one draw remains among the arguments, and the draws for each copy happen inside the helper.

One of the two loops also stops in the middle of a family once 2000 hashes exist. I would rather not give the helper a limit that only one caller needs. The test can let the last family run over and then cut the list with `hashes.resize(2000)`. Suppose the list holds 1998 hashes and the next family draws four copies. Today the base makes 1999, one copy makes 2000, and the loop ends. With the cut, the base and four copies make 2003, and the last three are dropped. The first 2000 hashes are identical in both cases.

The cut does leave the generator in a different state after the last family, because up to a few more copies are drawn. That only matters if something later in the same test uses rng; the lines that follow build the tree and the index from the finished list, and probably nothing after them draws again. The clustering test is different, since it shuffles with the same rng after making its families. It has no limit, so its sequence of draws, and therefore its shuffle, is unchanged.

The tree is the last kind. Both tests insert each hash with its position as the file id, then flatten the hits of a search into a vector of uint32_t. One function can build the tree and another can collect the positions. BkTree keeps its nodes in a vector, so returning it by value is fine, and search is a const member, so the tests can hold the tree as const.

It is tempting to let the collecting function sort its result, since the comparison with the plain scan needs rising order. I decide against it. The clustering test hands the tree's hits over in the order the tree gives them, and the neighbour function is documented as free to answer in any order. Sorting inside the helper would quietly stop that test from feeding unsorted neighbours, which is a real loss of coverage. So the function keeps the tree's order, its comment says so, and the search test goes on sorting for itself.

I leave the plain scan in the search test where it is. It is used once, and it is the reference that the other two searches are judged against, so it should stay in plain sight beside the assertions. The same goes for the index: it is built directly from the list and needs no wrapper.

No new test is called for, since the existing assertions are what guards this work. The comparison of tree, index and scan still runs over the same hashes, the hand-written clusters still come from the same bits, and the clusters found by tree and by index must still be equal and number more than 100. What a reviewer should check is the data rather than the assertions: the order of draws, the cut at 2000, and the unsorted hits in the clustering test.

@@ -29,17 +29,51 @@
   return h;
 }
 
-PHash flip_bits(PHash h, std::mt19937_64& rng, int count) {
+// The hash with the given bits (0 to 511, numbered as in phash.h) inverted.
+PHash invert_bits(PHash h, const std::set<int>& bits) {
+  for (int k : bits) h.words[size_t(k / 64)] ^= uint64_t(1) << (63 - k % 64);
+  return h;
+}
+
+// The hash with `count` different random bits inverted.
+PHash flip_bits(const PHash& h, std::mt19937_64& rng, int count) {
   std::set<int> bits;
   while (int(bits.size()) < count) bits.insert(int(rng() % 512));
-  for (int k : bits) h.words[size_t(k / 64)] ^= uint64_t(1) << (63 - k % 64);
-  return h;
+  return invert_bits(h, bits);
+}
+
+// Appends `count` near copies of a hash, each with fewer than `flips` random bits inverted.
+void add_near_copies(std::vector<PHash>& hashes, const PHash& base, std::mt19937_64& rng, int count, uint64_t flips) {
+  for (int k = 0; k < count; ++k) hashes.push_back(flip_bits(base, rng, int(rng() % flips)));
+}
+
+// The grid (PHashGrid or PHashMeanGrid) whose cells are cell(row, column).
+template <typename Grid, typename Cell>
+Grid make_grid(Cell cell) {
+  using Level = typename Grid::value_type::value_type;
+  Grid g{};
+  for (int r = 0; r < kPHashGrid; ++r)
+    for (int c = 0; c < kPHashGrid; ++c) g[size_t(r)][size_t(c)] = Level(cell(r, c));
+  return g;
+}
+
+// A tree of the hashes, the file id of each being its position in the list.
+BkTree tree_of(const std::vector<PHash>& hashes) {
+  BkTree tree;
+  for (size_t i = 0; i < hashes.size(); ++i) tree.insert(hashes[i], int64_t(i));
+  return tree;
+}
+
+// The positions a tree made by tree_of finds within the radius, in the tree's own order (not sorted).
+std::vector<uint32_t> tree_positions(const BkTree& tree, const PHash& query, uint32_t radius) {
+  std::vector<uint32_t> out;
+  for (const auto& hit : tree.search(query, radius))
+    for (int64_t id : hit.file_ids) out.push_back(uint32_t(id));
+  return out;
 }
 
 TEST(PHash, GridBitsAndText) {
-  PHashGrid falling{};
-  for (auto& row : falling)
-    for (int c = 0; c < kPHashGrid; ++c) row[size_t(c)] = uint8_t(200 - 10 * c);
+  const auto falling = make_grid<PHashGrid>([](int, int c) { return 200 - 10 * c; });
   EXPECT_EQ(phash_text(phash_of_grid(falling)), kFalling);
 
   // A single brighter cell at row 0, column 1: bit 1 (brighter than its right neighbour) and bit 257
@@ -72,9 +106,7 @@
 // Neighbours closer than the dead zone set no bit, whichever way the noise of a copy tips them.
 TEST(PHash, DeadZoneKeepsNearlyEqualCellsClear) {
   for (float step : {0.f, 0.4f, 1.f, 1.5f, 1.6f, 3.f}) {
-    PHashMeanGrid falling{};
-    for (auto& row : falling)
-      for (int c = 0; c < kPHashGrid; ++c) row[size_t(c)] = 100.f - step * float(c);
+    const auto falling = make_grid<PHashMeanGrid>([&](int, int c) { return 100.f - step * float(c); });
     EXPECT_EQ(phash_text(phash_of_grid(falling)), step > kPHashDeadZone ? kFalling : std::string(128, '0')) << step;
   }
 }
@@ -96,9 +128,8 @@
       {10, -10, 5.f, kFalling},                   // rising downward: no downward bits
   };
   for (const auto& c : cases) {
-    PHashMeanGrid g{};
-    for (int r = 0; r < kPHashGrid; ++r)
-      for (int col = 0; col < kPHashGrid; ++col) g[size_t(r)][size_t(col)] = 128.f - c.across * float(col) - c.down * float(r);
+    const auto g = make_grid<PHashMeanGrid>(
+        [&](int r, int col) { return 128.f - c.across * float(col) - c.down * float(r); });
     EXPECT_FLOAT_EQ(phash_dead_zone(g), c.zone) << c.across << " " << c.down;
     EXPECT_EQ(phash_text(phash_of_grid(g)), c.hash) << c.across << " " << c.down;
   }
@@ -319,11 +350,10 @@
   while (hashes.size() < 2000) {
     const PHash base = random_hash(rng);
     hashes.push_back(base);
-    for (int k = 0, n = int(rng() % 6); k < n && hashes.size() < 2000; ++k)
-      hashes.push_back(flip_bits(base, rng, int(rng() % 13)));
-  }
-  BkTree tree;
-  for (size_t i = 0; i < hashes.size(); ++i) tree.insert(hashes[i], int64_t(i));
+    add_near_copies(hashes, base, rng, int(rng() % 6), 13);
+  }
+  hashes.resize(2000);  // the last family may run over
+  const BkTree tree = tree_of(hashes);
   const PHashIndex index(hashes);
   size_t pairs_found = 0;
   for (uint32_t radius : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 20u}) {
@@ -331,9 +361,7 @@
       std::vector<uint32_t> brute;
       for (size_t i = 0; i < hashes.size(); ++i)
         if (phash_distance(hashes[i], hashes[q]) <= radius) brute.push_back(uint32_t(i));
-      std::vector<uint32_t> from_tree;
-      for (const auto& hit : tree.search(hashes[q], radius))
-        for (int64_t id : hit.file_ids) from_tree.push_back(uint32_t(id));
+      std::vector<uint32_t> from_tree = tree_positions(tree, hashes[q], radius);
       std::sort(from_tree.begin(), from_tree.end());
       ASSERT_EQ(from_tree, brute) << "radius " << radius << " query " << q;
       ASSERT_EQ(index.search(hashes[q], radius), brute) << "radius " << radius << " query " << q;
@@ -346,11 +374,7 @@
 TEST(PhotoClusters, CompleteLinkageFirstFit) {
   std::mt19937_64 rng(3);
   const PHash a = random_hash(rng);
-  auto with_bits = [&](std::initializer_list<int> bits) {
-    PHash h = a;
-    for (int k : bits) h.words[size_t(k / 64)] ^= uint64_t(1) << (63 - k % 64);
-    return h;
-  };
+  auto with_bits = [&](const std::set<int>& bits) { return invert_bits(a, bits); };
   struct Case {
     const char* name;
     std::vector<PHash> hashes;
@@ -371,17 +395,12 @@
   std::vector<PHash> hashes;
   for (int f = 0; f < 300; ++f) {
     const PHash base = random_hash(rng);
-    for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) hashes.push_back(flip_bits(base, rng, int(rng() % 7)));
+    add_near_copies(hashes, base, rng, 1 + int(rng() % 4), 7);
   }
   std::shuffle(hashes.begin(), hashes.end(), rng);
-  BkTree tree;
-  for (size_t i = 0; i < hashes.size(); ++i) tree.insert(hashes[i], int64_t(i));
-  const auto by_tree = cluster_photo_hashes(hashes, 5, [&](uint32_t p) {
-    std::vector<uint32_t> out;
-    for (const auto& hit : tree.search(hashes[p], 5))
-      for (int64_t id : hit.file_ids) out.push_back(uint32_t(id));
-    return out;
-  });
+  const BkTree tree = tree_of(hashes);
+  const auto by_tree =
+      cluster_photo_hashes(hashes, 5, [&](uint32_t p) { return tree_positions(tree, hashes[p], 5); });
   const auto by_index = cluster_photo_hashes(hashes, 5);
   EXPECT_EQ(by_tree, by_index);
   EXPECT_GT(by_index.size(), 100u);
